SwingPark can leave the player without controls for the rest of the level. CheckPointTask hides the game GUI early. If the scene then lacks ActionAnim, a usable mainModel, the first of OnItems or NextParticle, the return of the controls is never booked. With ActionAnim unset, nothing is even logged. An unset Player also uses up the only run.

A scene mistake in one of these fields should be logged with the step it affects, while the remaining steps run and the controls come back as usual. If Player or the GameManager is missing, the controls should stay visible and a later start should still work.

CheckPointTask sets m_started, withdraws the button and calls HideGameGUI before it has touched most of the references it depends on. The calls that bring things back, gm.invoke("ShowGameGUI", kControlsBack) and invoke(&SwingPark::GetOff, kControlsBack), stand at the end of the function. Anything that leaves the function in between leaves the GUI hidden with no return booked, and m_started blocks a second attempt.

There are several such exits. The plain one is the return when ActionAnim is unset, which says nothing at all. The others are missing references: mainModel may be unset or have no Animator, the first entry of OnItems may be missing, and NextParticle may be unset. Those raise an error that is caught and logged at the callback boundary, so the frame survives, but the rest of the sequence is lost.

Player and the GameManager are a different case, because without either of them there is no sensible sequence to run. Today both are dereferenced after m_started is set, and Player only after the GUI is hidden. CheckPointTask is also a registered method, so a scene can call it before anyone has entered the trigger. I look both up first and only then change any state. A failure there is still reported by the same boundary, but the button keeps its binding, the controls stay, and a later call can succeed.

For the remaining references I want each failure to cost only its own step. World::guarded already does this: it runs a callback, logs a missing reference or any other exception with the component and the given hook name, and carries on. Wrapping the swinging clip, the swing's animator and the next marker separately also improves the message, since the hook text can name the step that failed. Simply booking the return earlier would restore the controls, but a missing swing animator would still keep NextParticle dark, and the player probably needs that marker to go on. Checking every field up front and refusing to start would block the task over something cosmetic.

An unset ActionAnim needs its own error, because it is a clip asset tested by its truth value and the present code never dereferences it as a handle. Throwing std::runtime_error inside the guarded step sends it through the same report as the others and needs only the <stdexcept> include. It also means that GetOff can now run without a clip. GetOff compares the animator's state with clipName(ActionAnim), and an unset clip probably has an empty path. An animator without a controller reports "" as its current state, so the comparison could match by accident and ask for a fade to "idle". GetOff therefore has to test ActionAnim first.

Take a scene where OnItems is empty and everything else is set. Now the player is seated and starts swinging, then family::item(OnItems, 0) presumably raises the missing reference, NextParticle stays inactive and ShowGameGUI is never booked. Afterwards the error is logged under "CheckPointTask: the swing", NextParticle is activated, and the controls return after 2 s. With ActionAnim unset, the present code hides the GUI, moves her and returns silently. The new code logs the unset clip, starts the swing, lights the marker and books both delayed calls.

With a complete scene the order of effects stays as it is: the GUI is hidden, the old position is saved before the move to the seat, the clip plays, the swing starts, the marker lights up, and ShowGameGUI is booked before GetOff. The guarded steps run synchronously, so they add no delay. I leave errors raised inside HideGameGUI itself alone, since those belong to GameManager.

Tests should remove one reference at a time (ActionAnim, the Animator on mainModel, the OnItems entry, NextParticle) and check that one error is logged, the other steps happen and the GUI is back after 2 s. Another should call CheckPointTask with Player unset, check that the GUI was not hidden, then set Player and see the sequence run. A last one should check that GetOff without ActionAnim restores m_stoodAt when a seat is set and starts no fade.

@@ -3,8 +3,12 @@
  * stores the player and offers the button; CheckPointTask does the work and books the controls'
  * return, GetOff and the object's destruction for the same moment. m_stoodAt carries the old
  * position from CheckPointTask to GetOff, and m_started keeps the sequence from running twice.
+ * Player and the GameManager are looked up before the controls are hidden; after that, a field left
+ * unset in the scene is logged and costs only its own step, so the controls still come back.
  */
 #include "game/tasks/family/SwingPark.h"
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -43,20 +47,30 @@
 
 void SwingPark::CheckPointTask() {
     if (m_started) return;
+    // Looked up before anything changes: when one is missing, the error leaves the controls and the
+    // button as they are, and the task can still be started later.
+    GameManager& gm = *GameManager::Instance;
+    engine::Transform& player = Player->transform();
     m_started = true;
     m_offer.withdraw(ActionButton, OnWithdraw::Unbind);
-    GameManager& gm = *GameManager::Instance;
     gm.HideGameGUI();
     // Saved before the move to the seat; read any later, it would send her back to the seat
     // itself.
-    m_stoodAt = Player->transform().position();
-    if (PlayerSitPosition) Player->transform().setPosition(PlayerSitPosition->transform().position());
+    m_stoodAt = player.position();
+    if (PlayerSitPosition) player.setPosition(PlayerSitPosition->transform().position());
     // The facing comes from this object, not from the seat, so turning the marker turns her.
-    Player->transform().setRotation(transform().rotation());
-    if (!ActionAnim) return;
-    mainModel->require<engine::Animator>().play(clipName(ActionAnim));
-    family::item(OnItems, 0).require<engine::Animator>().setEnabled(true);
-    NextParticle->setActive(true);
+    player.setRotation(transform().rotation());
+    // The controls are hidden by now, so an error must not skip the calls below that bring them back:
+    // each step reports its own and the next one runs all the same.
+    const auto step = [this](const char* name, const auto& action) { world().guarded(this, name, action); };
+    step("CheckPointTask: her swinging", [this] {
+        if (!ActionAnim) throw std::runtime_error("ActionAnim is unset, so there is no swinging to play");
+        mainModel->require<engine::Animator>().play(clipName(ActionAnim));
+    });
+    step("CheckPointTask: the swing", [this] {
+        family::item(OnItems, 0).require<engine::Animator>().setEnabled(true);
+    });
+    step("CheckPointTask: the next marker", [this] { NextParticle->setActive(true); });
     gm.invoke("ShowGameGUI", kControlsBack);
     // Before the object goes at the same moment (delayed calls due together run in the order they were made).
     invoke(&SwingPark::GetOff, kControlsBack);
@@ -68,7 +82,8 @@
 void SwingPark::GetOff() {
     // The swinging clip loops; left playing it would go on swinging in the air with the stick back in her hands.
     if (auto* animator = mainModel ? mainModel->getComponent<engine::Animator>() : nullptr;
-        animator && animator->isInState(clipName(ActionAnim)))
+        // Without a clip no swinging was begun, and its empty name must not match an animator without a state.
+        animator && ActionAnim && animator->isInState(clipName(ActionAnim)))
         animator->crossFade("idle", 0.2f);
     // Without a seat position she was never moved, so there is nothing to restore.
     if (PlayerSitPosition && Player) Player->transform().setPosition(m_stoodAt);
